Ini files saved by some editors, above all on Windows, begin with a byte order mark and may be UTF-16 instead of UTF-8. Today such a mark hides a section header on the first line, so that section's keys are not found, and a UTF-16 file is practically unreadable. Callers then silently get their defaults, and a later UpdateFile drops what was never read. Files that begin with a UTF-8 or UTF-16 byte order mark should be read like plain UTF-8 ones. UpdateFile should keep writing UTF-8 without a mark, and files without a mark should read as they do now.

The constructor opens the file as a binary std::ifstream and passes each line from std::getline straight to Trim. Nothing looks at how the file is encoded. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays glued to the front of the first line. Those bytes are neither blank nor ';' nor '#', so the line goes on to the parsing below with the mark still on it. The header check there probably wants '[' as the first character, and it finds EF instead.

Take a file that holds the mark, then "[downloads]" and then "maxsize=50". The header is not recognised, so Current is still nullptr when the second line arrives, and the key has no section to go into. The download code asks for ReadInteger("downloads", "maxsize", 0) and gets 0, just as if the file were absent. Once the mark is taken off before the first std::getline, the first line is plain "[downloads]" and the same call gives 50. The failure is silent, which makes it hard to find: the file looks correct in any editor.

UTF-16 fares worse. In little-endian order "maxsize" is stored as 6D 00 61 00 and so on, and Trim only removes the zero bytes at the ends of a line. The zeros between the letters remain, so neither the section name nor the key can match what a caller asks for. There is a loss on writing as well. UpdateFile builds its text from FSections alone, so a section that was not recognised is missing from the new file. A form that stores its placement in such a file would erase settings that the user typed.

I want to solve this ahead of the parser rather than inside it. Skipping three bytes on the first line would be enough for the UTF-8 mark, but UTF-16 cannot be cut into lines at the byte 0A, because that byte can also be half of another character. So the constructor reads the whole content, DecodeIniText turns it into UTF-8, and the unchanged loop body runs over the result. The class comment already promises that the whole file is read on creation, and ini files are small, so holding the content briefly in memory costs little.

Only a mark triggers a conversion. Guessing UTF-16 from zero bytes would risk changing how existing files read, whereas without a mark DecodeIniText returns the bytes exactly as they came. The conversion itself is written out by hand: the standard codecvt facets for this are deprecated in C++17, and uText.h has no routine for it. AppendUtf8 writes one character, so the code unit 00FC becomes C3 BC. The surrogate pair D83D DE00 is combined to 1F600 and becomes F0 9F 98 80.

Damaged UTF-16 should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end is ignored, because the loop needs two bytes per unit. The read must also stay harmless for a missing file. Inserting File-like contents through rdbuf() into an std::ostringstream only sets that stream's failure state when nothing can be read, so the content is empty and no section is found. I avoid std::istreambuf_iterator because it can let an exception escape when the path is a folder.

UpdateFile needs no new logic. Its output starts with '[' and carries the names and values as they stand in memory, which is now UTF-8 whatever the source was. A UTF-16 file is thus rewritten as UTF-8 without a mark. I accept that, since remembering the encoding would need a new member in the class for little gain, but it deserves a comment there and in the description at the top.

A test should write the same small file in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. Each should give 50 for maxsize. One value with a non-ASCII letter and one with a surrogate pair would pin the conversion, and a lone surrogate followed by a normal key would pin the recovery. Calling UpdateFile on a marked file and reading it again should return the same values, and the new file should begin with '['. An empty file and a missing one should still give the defaults.

@@ -3,7 +3,8 @@
  * pairs, and works out the paths of settings and configuration files. The constructor parses the
  * file once; reads and writes then work on that memory alone, and UpdateFile turns it back into
  * text. Comments and lines without a key are not stored, so UpdateFile writes the file without
- * them. Names are matched with SameText, and the first match in order wins.
+ * them. Names are matched with SameText, and the first match in order wins. Text in memory is
+ * UTF-8; a file that begins with a UTF-16 byte order mark is converted as it is read.
  */
 #include "uIniFile.h"
 
@@ -52,13 +53,64 @@
   return Config && Config[0] == '/' ? std::string(Config) : HomeFolder() + "/.config";
 }
 
+// Adds the character Code to Text as UTF-8.
+void AppendUtf8(std::string& Text, uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  // The first byte tells the length; each byte after it carries six bits.
+  int Shift = Code < 0x800 ? 6 : Code < 0x10000 ? 12 : 18;
+  const uint32_t Lead = Shift == 6 ? 0xC0 : Shift == 12 ? 0xE0 : 0xF0;
+  Text += static_cast<char>(Lead | (Code >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  }
+}
+
+// A file's content as UTF-8 without a byte order mark. Bytes without a mark come back as they are.
+std::string DecodeIniText(const std::string& Bytes) {
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return Bytes.substr(3);
+  const bool Little = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!Little && Bytes.compare(0, 2, "\xFE\xFF") != 0)
+    return Bytes;
+  const auto Unit = [&](size_t Pos) -> uint32_t {
+    const uint32_t First = static_cast<unsigned char>(Bytes[Pos]);
+    const uint32_t Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return Little ? (Second << 8) | First : (First << 8) | Second;
+  };
+  std::string Text;
+  // A single byte left over at the end is ignored.
+  for (size_t Pos = 2; Pos + 1 < Bytes.size(); Pos += 2) {
+    uint32_t Code = Unit(Pos);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      const uint32_t Low = Code < 0xDC00 && Pos + 3 < Bytes.size() ? Unit(Pos + 2) : 0;
+      if (Low >= 0xDC00 && Low < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        Pos += 2;
+      } else {
+        // Half of a surrogate pair stands for no character.
+        Code = 0xFFFD;
+      }
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {
   std::ifstream Input(FFileName, std::ios::binary);
+  // When nothing can be read, Content stays empty and no section is found.
+  std::ostringstream Content;
+  Content << Input.rdbuf();
+  std::istringstream Lines(DecodeIniText(Content.str()));
   std::string Line;
   TSection* Current = nullptr;
-  while (std::getline(Input, Line)) {
+  while (std::getline(Lines, Line)) {
     std::string Text = Trim(Line);
     if (Text.empty() || Text[0] == ';' || Text[0] == '#')
       continue;
@@ -155,6 +207,7 @@
 }
 
 bool TIniFile::UpdateFile() {
+  // Written as UTF-8 without a byte order mark, whatever encoding the file was read in.
   std::ostringstream Text;
   for (const TSection& S : FSections) {
     Text << '[' << S.Name << "]\n";
